When frames have been deleted from a pattern sequence, the missing-frame modes (closest, previous, next) can choose a deleted frame as the substitute. That choice is then rejected, so the viewer gets no image although kept frames lie nearby. The modes should pass over deleted frames and use a kept one in the direction they look. Sequences without deletions should behave as they do today.

getSubstituteFrame() maps the missing-frame mode to one of three lookups on myFileSequence: mode 0 takes the closest frame, mode 1 the previous and mode 2 the next. These lookups know only which files were found for the pattern, and the function's comment says that the kept list is not consulted. getFrameFile() then checks the name against myFrameFiles and returns false if it is not there. A deleted frame's file is still on disk, so the lookup probably returns that same frame, and the mode has no effect in the case where a substitute is wanted.

Take files 1 to 5 with frame 3 deleted, and mode 1. The present code asks for the closest previous frame to 3, most likely gets 3 back because its file exists, and the final check turns it down. With the new code that first choice is recognised as not kept, the search goes back from 3, and the result is 2. If only 1 and 5 are kept and mode 0 is asked about frame 4, the kept neighbours are 1 and 5 at distances 3 and 1, so the result is 5. For frame 3 both are 2 away, and I let the earlier frame win.

I keep the existing lookup as the first step and search further only when myUseFrameList is set and the first choice is not in the list. Without a kept list the result is therefore exactly what the lookup gives, and a first choice that is already kept also stands, including whatever tie rule getClosestFrame() has. Searching the kept names directly would mean parsing frame numbers out of them again, whereas getFiles() already provides a map ordered by frame. Starting at lower_bound(frame) and moving outwards also stops at the first kept file on each side, so an isolated deletion costs only a few steps.

There may be no kept frame on the side the mode looks at, for example in mode 1 when the first file is deleted, or no kept frame anywhere. I return the first choice then, and the check at the end of getFrameFile() still refuses it if it is deleted. That check has to stay, because mode 3 returns the frame unchanged, but its comment needs to give the reasons that now apply. I compute the distances in int64, since frame numbers can be negative and far apart. The command line also fills the kept list through addFrameFile(), so frames left out there gain substitutes in the same way.

A test should use a viewer whose mode is 0, 1 or 2, because without a viewer the mode is probably the one that substitutes nothing. It should pin down a single deleted frame in each mode, two neighbouring deletions, the equal-distance case, and a deleted first frame in mode 1, which still yields no file if the lookup finds nothing kept. A sequence without deletions should give the same substitutes as before.

@@ -483,22 +483,48 @@
            std::find(myFrameFiles.begin(), myFrameFiles.end(), name) != myFrameFiles.end();
 }
 
-// Chooses by the numbers of the files found for the pattern and does not look at the kept list;
-// getFrameFile() tests the result against that list afterwards.
+// Chooses by the numbers of the files found for the pattern. If that choice is a deleted frame,
+// the nearest kept one on the side the mode looks at takes its place. Without such a frame the
+// first choice stands, and getFrameFile() tests it against the kept list afterwards.
 int
 TIVRO_SourceFile::getSubstituteFrame(int frame)
 {
-    switch (missingMode())
+    const int mode = missingMode();
+    int found = frame;
+    switch (mode)
     {
     case 0:
-        return myFileSequence.getClosestFrame(frame);
+        found = myFileSequence.getClosestFrame(frame);
+        break;
     case 1:
-        return myFileSequence.getClosestPrevFrame(frame);
+        found = myFileSequence.getClosestPrevFrame(frame);
+        break;
     case 2:
-        return myFileSequence.getClosestNextFrame(frame);
+        found = myFileSequence.getClosestNextFrame(frame);
+        break;
     default:
         return frame;
     }
+    const auto kept = [this](const std::string &name) {
+        return std::find(myFrameFiles.begin(), myFrameFiles.end(), name) != myFrameFiles.end();
+    };
+    std::string name;
+    if (!myUseFrameList || (myFileSequence.getFilename(found, name) && kept(name)))
+        return found;
+    // Walks outwards from the frame, so only the deleted files next to it are passed over.
+    const std::map<int, std::string> &files = myFileSequence.getFiles();
+    auto next = files.lower_bound(frame);
+    std::map<int, std::string>::const_reverse_iterator prev(next);
+    while (next != files.end() && !kept(next->second))
+        ++next;
+    while (prev != files.rend() && !kept(prev->second))
+        ++prev;
+    const bool hasPrev = mode != 2 && prev != files.rend();
+    const bool hasNext = mode != 1 && next != files.end();
+    // At equal distances the earlier frame wins.
+    if (hasPrev && hasNext)
+        return int64(frame) - prev->first <= int64(next->first) - frame ? prev->first : next->first;
+    return hasPrev ? prev->first : hasNext ? next->first : found;
 }
 
 // Works on mySequence, so open() must have run for the same frame. Returns -1 when the sequence
@@ -792,7 +818,8 @@
         if (!myFileSequence.getFilename(f, name))
             return false;
     }
-    // Tested again because the substitute may itself be a deleted frame.
+    // Tested again because mode 3 leaves a deleted frame as it is, and the other modes may find no
+    // kept frame to take its place.
     return !myUseFrameList ||
            std::find(myFrameFiles.begin(), myFrameFiles.end(), name) != myFrameFiles.end();
 }
